number_scanner::feed takes the digits of a number one byte at a time, however many there are, although the file can already check and convert eight digits in one step for short decimals. Lines with long runs of digits should benefit from that too: within the integer part and the fraction, feed should consume such runs eight digits at a time where it can. This matters because a line may be of any length. The number returned must stay the same for every line, including when it arrives in pieces. Exponent digits may go on being read singly.

The loop in feed runs over bytes one char at a time. Each byte is looked up in byte_classes, and its class then goes through transitions. A digit of the integer part or the fraction also has to be stored by take_digit, which branches on digits.count each time. For a number of a few digits that is fine, but a line with thousands of digits repeats the same steps thousands of times, even though its state does not change.

The means to do better are already there. eight_bytes loads a word, leading_digits says how many of its bytes are digits, and digits_value turns digits into an integer with a few multiplications. Their comments describe them for any word of text, yet they stand in a second anonymous namespace directly before parse_short_decimal, below feed. So the scanner cannot call them where they are.

I want feed to try a whole word whenever the state is integer or fraction and at least eight bytes are left in the piece. In those two states a digit has to lead back to the same state, so eight digits can be taken without consulting the table. I should confirm that against the transition table, because the shortcut rests on it. All other states keep going through the table, exponent included: an exponent is rarely eight digits long, and a separate saturating path for it would be extra code with little use.

The delicate part is that eight digits must have exactly the effect of eight calls to take_digit. That function sends a digit to one of three places. While digits.count is below 19 it goes into digits.leading, at kept_digits it only affects digits.dropped, and in between it goes into rest_ as a character. Outside the fraction, digits.point also grows by one for each of them. A word can go to any of these places, provided that all eight digits go to the same one.

When digits.count + 8 is at most 19, the word is converted and appended with a multiplication by 100'000'000. The result has at most 19 decimal digits and therefore fits in 64 bits. From 19 digits on, as long as eight more fit below or up to kept_digits, the bytes are copied straight into rest_. At kept_digits the word only has to be compared with eight zero characters to decide digits.dropped.

Zeros before the first significant digit need their own case. While digits.count is 0, a word of eight zeros moves digits.point down by 8 in the fraction and changes nothing in the integer part. A word that mixes zeros with other digits is declined, and its bytes go through the ordinary loop. The same happens to a word that would straddle the end of digits.leading or the end of rest_. Splitting such words is possible but needs more arithmetic, and each boundary costs only a few single bytes before words fit again.

One trap is a line of short digit groups, such as 1_000_000, or a short number followed by other text. If feed loaded a word at every digit there, it would find the same non-digit again and again. So when leading_digits returns fewer than eight, I remember the position just after the byte that ended the run. No eight consecutive digits can start at or before that byte, and feed does not try another word until it has passed it. That position never goes beyond the end of the piece, because at most eight bytes have been examined.

Take the 26 digits 12345678901234567890123456 given in one piece. Today each of them passes through the loop by itself. Under the new lines the first 1 goes singly, since the scan is not yet in integer. The word 23456789 then makes digits.leading 123456789, and the word 01234567 makes it 12345678901234567, with digits.count at 17. The next word would straddle the limit of 19, so 8 and 9 go singly. The last seven digits are fewer than a word and go singly into rest_. Both ways end with digits.count at 26, digits.point at 26 and digits.leading at 1234567890123456789.

For the leading zeros, take 0.00000000000000005, which has sixteen zeros after the point. The first of those sixteen is read by itself and brings digits.point to -1, and the next eight bring it to -9 in one step. The last eight bytes are seven zeros and the 5, so that word is declined. Read singly, the zeros bring digits.point to -16, and the 5 becomes the only digit in digits.leading. The value is 0.5 * 10^-16, which is what sixteen single zeros and a 5 give.

I considered rewriting take_digit to accept runs of any length, but it is a member function, so a different signature would reach beyond this file. A lambda inside feed has access to rest_ and to the local copy of the digits, and it needs no new declaration. It also keeps to the advice in the comment above the loop, which wants the work done on copies so that stores of characters do not force members to be reloaded.

The three word helpers and each_byte have to move above feed, into the first anonymous namespace. The second namespace then has nothing left in it and goes away. I prefer that to forward declarations, which would leave each signature in two places. The comment on digits_value limits its count to less than 8, which stops being true once feed passes a full word. With a count of 8 the shift is by 0 bits, which is well defined, and the result is at most 99999999, so the final mask keeps all of it. Only the comment needs correcting there.

The number 19 also appears as a literal in take_digit and in decimal_value. With a second path filling the same integer and the same text, all of these places have to agree on where one ends and the other begins. I therefore give the limit one name, used by take_digit, by the new path, and by the conversion that reads both parts back. Its value stays 19, so the exact shortcut in decimal_value and the text built for from_chars are selected by the same conditions as before.

Callers should notice no difference in results. Lines may arrive in pieces, and a piece that ends in the middle of a run simply finishes with single bytes, because a word is read only when eight bytes remain. No byte beyond the piece is ever loaded. An empty piece never enters the loop, since the start equals the end. parse_short_decimal keeps its behaviour, because it calls the same helpers with the same arguments.

This gives a convenient test. Feeding a line one byte at a time can never use a word, so its result can be compared with that of the same line fed whole. The lines worth comparing have run lengths around 8 and 9, around 19 and 27, and around kept_digits, with the point placed before, within and after the run. Others should have long leading zeros, underscores inside the run, a letter right after eight digits, and a single nonzero digit far beyond kept_digits that decides a halfway case. Splitting the same lines at every position would cover the piece boundaries as well.

@@ -132,6 +132,48 @@
 
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
 
+// How many significant digits the scanner gathers in one integer, as many as 64 bits always
+// hold; the later ones are kept as text.
+constexpr std::size_t digits_in_leading = 19;
+
+// Eight bytes as one integer, the first in the lowest byte, whatever the machine's byte order.
+std::uint64_t eight_bytes(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+constexpr std::uint64_t each_byte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// How many of the eight bytes, from the first, are digits. In each byte the high bit of
+// byte + 0x46 or of byte - 0x30 is set exactly when it is no digit; a carry or borrow from
+// that byte can upset only the bytes after it.
+int leading_digits(std::uint64_t word) {
+  const std::uint64_t non_digits =
+      ((word + each_byte(0x46)) | (word - each_byte('0'))) & each_byte(0x80);
+  return non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
+}
+
+// The value of the first count digits of word, 0 < count <= 8: moved up so that zeros take the
+// places before them, then combined in pairs, fours and eights (as fast_float does).
+std::uint64_t digits_value(std::uint64_t word, int count) {
+  std::uint64_t digits = (word - each_byte('0')) << (8 * (8 - count));
+  digits = digits * 10 + (digits >> 8);
+  constexpr std::uint64_t pairs = 0x000000FF000000FF;
+  digits = ((digits & pairs) * (100 + (1000000ULL << 32)) +
+            ((digits >> 16) & pairs) * (1 + (10000ULL << 32))) >>
+           32;
+  return digits & 0xFFFFFFFF;
+}
+
 }  // namespace
 
 void number_scanner::feed(std::string_view bytes) {
@@ -143,7 +185,43 @@
   // make the compiler reload every one of them after it.
   state now = state_;
   digits_so_far digits = digits_so_far_;
-  for (const char c : bytes) {
+  // Takes the eight digits of word, which stand at text, as eight calls of take_digit would;
+  // false, with nothing taken, when they do not all go to the same place.
+  const auto take_word = [&](std::uint64_t word, const char* text, bool in_fraction) {
+    const bool zeros = word == each_byte('0');
+    if (digits.count == 0) {  // leading zeros only move the point
+      if (zeros && in_fraction) digits.point -= 8;
+      return zeros;
+    }
+    if (digits.count + 8 <= digits_in_leading) {
+      digits.leading = digits.leading * 100'000'000 + digits_value(word, 8);
+      digits.count += 8;
+    } else if (digits.count == kept_digits) {
+      digits.dropped = digits.dropped || !zeros;
+    } else if (digits.count >= digits_in_leading && digits.count + 8 <= kept_digits) {
+      std::memcpy(rest_.data() + (digits.count - digits_in_leading), text, 8);
+      digits.count += 8;
+    } else {
+      return false;
+    }
+    if (!in_fraction) digits.point += 8;
+    return true;
+  };
+  const char* const end = bytes.data() + bytes.size();
+  const char* word_from = bytes.data();  // eight digits in a row can start only from here on
+  for (const char* next = bytes.data(); next != end; ++next) {
+    if (now == state::integer || now == state::fraction) {
+      // More digits leave these states as they are, so a long run goes a word at a time.
+      while (next >= word_from && end - next >= 8) {
+        const std::uint64_t word = eight_bytes(next);
+        const int run = leading_digits(word);
+        if (run < 8) word_from = next + run + 1;
+        if (run < 8 || !take_word(word, next, now == state::fraction)) break;
+        next += 8;
+      }
+      if (next == end) break;
+    }
+    const char c = *next;
     const byte_class cls = byte_classes[static_cast<unsigned char>(c)];
     now = transitions[static_cast<std::size_t>(now)][static_cast<std::size_t>(cls)];
     if (cls == byte_class::digit) {
@@ -168,13 +246,13 @@
     return;
   }
   digits.point += !in_fraction;
-  if (digits.count < 19) {
+  if (digits.count < digits_in_leading) {
     digits.leading = digits.leading * 10 + static_cast<std::uint64_t>(c - '0');
   } else if (digits.count == kept_digits) {
     digits.dropped = digits.dropped || c != '0';
     return;
   } else {
-    rest_[digits.count - 19] = c;
+    rest_[digits.count - digits_in_leading] = c;
   }
   ++digits.count;
 }
@@ -215,7 +293,8 @@
   if (point > 310) return inf;
   if (point < -330) return 0;
   const auto scale = point - static_cast<std::int64_t>(count);  // value = integer * 10^scale
-  if (count <= 19 && leading <= largest_exact_integer && scale >= -22 && scale <= 22) {
+  if (count <= digits_in_leading && leading <= largest_exact_integer && scale >= -22 &&
+      scale <= 22) {
     // Both operands exact, so the one rounding of * or / is the correct one.
     const auto integer = static_cast<double>(leading);
     const double power = exact_powers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
@@ -223,7 +302,9 @@
   }
   std::array<char, kept_digits + 32> text;
   char* end = std::to_chars(text.data(), text.data() + text.size(), leading).ptr;
-  if (count > 19) end = std::copy_n(rest_.data(), count - 19, end);
+  if (count > digits_in_leading) {
+    end = std::copy_n(rest_.data(), count - digits_in_leading, end);
+  }
   if (dropped) *end++ = '1';
   *end++ = 'e';
   end = std::to_chars(end, text.data() + text.size(), scale - (dropped ? 1 : 0)).ptr;
@@ -233,48 +314,6 @@
   }
   return value;
 }
-
-namespace {
-
-// Eight bytes as one integer, the first in the lowest byte, whatever the machine's byte order.
-std::uint64_t eight_bytes(const char* bytes) {
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, bytes, sizeof word);
-  } else {
-    for (int i = 0; i < 8; ++i) {
-      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    }
-  }
-  return word;
-}
-
-constexpr std::uint64_t each_byte(std::uint8_t byte) {
-  return std::uint64_t{0x0101010101010101} * byte;
-}
-
-// How many of the eight bytes, from the first, are digits. In each byte the high bit of
-// byte + 0x46 or of byte - 0x30 is set exactly when it is no digit; a carry or borrow from
-// that byte can upset only the bytes after it.
-int leading_digits(std::uint64_t word) {
-  const std::uint64_t non_digits =
-      ((word + each_byte(0x46)) | (word - each_byte('0'))) & each_byte(0x80);
-  return non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
-}
-
-// The value of the first count digits of word, 0 < count < 8: moved up so that zeros take the
-// places before them, then combined in pairs, fours and eights (as fast_float does).
-std::uint64_t digits_value(std::uint64_t word, int count) {
-  std::uint64_t digits = (word - each_byte('0')) << (8 * (8 - count));
-  digits = digits * 10 + (digits >> 8);
-  constexpr std::uint64_t pairs = 0x000000FF000000FF;
-  digits = ((digits & pairs) * (100 + (1000000ULL << 32)) +
-            ((digits >> 16) & pairs) * (1 + (10000ULL << 32))) >>
-           32;
-  return digits & 0xFFFFFFFF;
-}
-
-}  // namespace
 
 std::optional<short_decimal> parse_short_decimal(std::string_view bytes) {
   // One word holds the form taken here; fewer bytes at hand are padded with NULs.
